Two tests in the Secret Service keychain suite, the concurrent inserts and the shared device key, each spell out the same steps for letting their waiting child processes go and gathering what they print. The order of those steps is what makes the processes race, so two copies can drift apart and quietly weaken a test. Have that sequence stated once, with both tests checking exactly what they check today.

Both race tests hold a vector of ChildProcess pointers and run the same sequence on it. A first loop calls closeInput on every process, and a second loop calls finish, stores the output in outcomes and expects an exit code of 0. The two copies differ only in indentation. The order matters more than it looks: finish waits for a process to end, so if one copy were ever tidied into a single loop, the second child would still be waiting for end of input while the first ran to completion. The test would probably still pass, but it would no longer exercise a race.

I want that sequence in one free function, releaseAndFinish, which takes the vector and returns the outputs. Its comment can then say why there are two passes, which neither test explains now. A free function fits better than a fixture member because the sequence needs nothing but the processes, and the helper just above it, childLine, is a free function as well. The vector goes in by non-const reference, since the caller keeps owning the processes and only their state changes.

I leave the part before the release in each test. The concurrent insert test waits for the line "ready" from each child, whereas the device key test sleeps for 300 * 1000 microseconds. The device operation connects and then waits for end of input, and its documented output is only the final device or error line, so there is no readiness line to wait for. Folding both preparations into the helper would need a switch for the two cases and would hide a real difference. The readiness check is also an ASSERT_EQ, which cannot be used in a function that returns a value, while the EXPECT_EQ on the exit code can.

Take two children that each print "device abc" and a newline and exit with 0. Today outcomes holds those two strings in process order and no expectation fails; with the helper the returned vector holds the same two strings in the same order. If the first child exits with 1 instead, the present loop records one failure, still collects the second output and goes on to the comparisons. The helper does the same, because the expectation stays non-fatal. The only visible difference is that such a failure is reported at the line inside releaseAndFinish instead of inside the test body; the test framework still names the running test.

Order has to be kept because the insert test probably matches each outcome to the key given to the process at that index, so the helper appends in vector order. Both tests only read outcomes after this point, as far as I expect, so it can become const. No new test is needed: the two races are the callers, and their existing checks on the outcomes pin down the helper's behaviour.

@@ -85,6 +85,21 @@
     return std::string(childVariable) + "='" + request + "' \"$1\"";
 }
 
+// Releases processes that wait for the end of their input, and returns what each printed, in their
+// order. Every input is closed before the first wait, or the processes would run one by one.
+std::vector<std::string> releaseAndFinish(std::vector<std::unique_ptr<ChildProcess>>& processes)
+{
+    for (auto& process : processes) {
+        process->closeInput();
+    }
+    std::vector<std::string> outcomes;
+    for (auto& process : processes) {
+        outcomes.push_back(process->finish());
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    return outcomes;
+}
+
 // A folder removed with the test, for sessions that need homes of their own.
 class TemporaryFolder {
 public:
@@ -179,14 +194,7 @@
     for (auto& process : processes) {
         ASSERT_EQ(process->readLine(), "ready");
     }
-    for (auto& process : processes) {
-        process->closeInput();
-    }
-    std::vector<std::string> outcomes;
-    for (auto& process : processes) {
-        outcomes.push_back(process->finish());
-        EXPECT_EQ(process->exitCode(), 0);
-    }
+    const auto outcomes = releaseAndFinish(processes);
 
     int inserted = 0;
     std::string winner;
@@ -221,14 +229,7 @@
                 std::vector { selfPath() }, std::vector { childRequest("device " + accountID) }));
         }
         ::usleep(300 * 1000);
-        for (auto& process : processes) {
-            process->closeInput();
-        }
-        std::vector<std::string> outcomes;
-        for (auto& process : processes) {
-            outcomes.push_back(process->finish());
-            EXPECT_EQ(process->exitCode(), 0);
-        }
+        const auto outcomes = releaseAndFinish(processes);
 
         const ManagedDevice stored = ManagedDevice::loadOrCreate(m_keychain, accountID);
         for (const auto& outcome : outcomes) {
